When opening a file stream fails after the descriptor has been obtained, each failure path in the TFileStream constructor closes the descriptor by hand before raising the error, and two of them save errno first. A new check that forgets either step would leak a descriptor or report the wrong reason. State that cleanup once, keeping exception type, message texts and order of checks as they are.

Once open has succeeded, the TFileStream constructor can still refuse the file for five reasons: fstat fails, the file is of the wrong type, the blocking flag cannot be restored, another process holds a conflicting lock, or the lock call fails in some other unexpected way. Each of these branches calls ::close(fd) and then RaiseOpenError. The fstat and F_SETFL branches also copy errno into a local first, because close may overwrite it. The rule behind all this stands only in a comment above RaiseOpenError, so every branch has to remember it, and the compiler does not notice when one does not.

I put the pair into one helper, CloseAndRaiseOpenError, which takes the descriptor, the file name and the reason, closes the descriptor and passes the rest to RaiseOpenError. The saved errno becomes unnecessary in the two simple branches, because function arguments are evaluated before the body runs: SystemText(errno) has already produced its string when close is called. The lock branch keeps its local error, since that value is compared several times before anything is raised. RaiseOpenError itself stays for a failed open, where there is no descriptor to close.

Assigning FHandle earlier would not help, because the destructor of an object whose constructor throws is never run. A scoped guard that owns the descriptor would work, but it needs a small class and an explicit release on success, and it would close the descriptor only during unwinding, after the message has been built. The helper keeps the present order, in which close comes before RaiseOpenError resolves the path. It does have one small cost: the reason string is now built before close, so an allocation failure at exactly that point would leave the descriptor open. I accept that for a short text in a process that is already out of memory.

Opening the directory /tmp shows that the result stays the same. Today fstat succeeds, S_ISREG and S_ISBLK are both false, the descriptor is closed, and EFOpenError says that /tmp cannot be opened, with the system text for EISDIR as the reason. With the helper, the same text is built first, then the descriptor is closed, and the same exception leaves the constructor. If fstat fails with EIO and close then sets errno to something else, the present code reports EIO from its saved copy, and the new code reports EIO because the text already exists. The tolerated lock errors ENOLCK, EINVAL and EOPNOTSUPP still raise nothing, and the file opens unlocked.

Callers should notice no difference, so existing checks on the error texts have to keep passing unmodified. A useful test would open a directory, and a file that another descriptor holds under a write lock, expect EFOpenError with the present reason in each case, and compare the number of open descriptors before and after. The fstat and fcntl failures are hard to provoke without replacing system calls, so for those I rely on the order of evaluation, which the helper's comment records.

@@ -46,10 +46,16 @@
 
 constexpr const char* kNotAFile = "It is not a regular file or a block device";
 
-// Does not return. The constructor must close its descriptor before calling this, because a
-// constructor that throws never gets its destructor run.
+// Does not return. Once a descriptor is open, call CloseAndRaiseOpenError instead.
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + FullPath(fileName) + "\". " + reason);
+}
+
+// Closes the descriptor here because a constructor that throws never gets its destructor run. The
+// caller's SystemText(errno) is evaluated before close can overwrite errno.
+[[noreturn]] void CloseAndRaiseOpenError(int fd, const std::string& fileName, const std::string& reason) {
+  ::close(fd);
+  RaiseOpenError(fileName, reason);
 }
 
 int Whence(TSeekOrigin origin) {
@@ -125,24 +131,14 @@
   if (fd < 0) RaiseOpenError(fileName, SystemText(errno));
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    RaiseOpenError(fileName, SystemText(error));
-  }
+  if (::fstat(fd, &info) != 0) CloseAndRaiseOpenError(fd, fileName, SystemText(errno));
   // The type comes from the open descriptor, not the path, so it describes the very file that will
   // be read even if the name is replaced meanwhile.
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    ::close(fd);
-    RaiseOpenError(fileName, S_ISDIR(info.st_mode) ? SystemText(EISDIR) : kNotAFile);
-  }
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+    CloseAndRaiseOpenError(fd, fileName, S_ISDIR(info.st_mode) ? SystemText(EISDIR) : kNotAFile);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseOpenError(fileName, SystemText(error));
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    CloseAndRaiseOpenError(fd, fileName, SystemText(errno));
 
   if (mode & fmShareDenyWrite) {
     // Zeroed as a whole because open-file-description locks require l_pid to be 0.
@@ -158,14 +154,10 @@
       // EAGAIN/EACCES: a conflicting write lock; the system's "Resource
       // temporarily unavailable" would not tell the user that. Without lock
       // support on the file system the file opens unlocked.
-      if (error == EAGAIN || error == EACCES) {
-        ::close(fd);
-        RaiseOpenError(fileName, "The file is locked for writing by another process");
-      }
-      if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP) {
-        ::close(fd);
-        RaiseOpenError(fileName, SystemText(error));
-      }
+      if (error == EAGAIN || error == EACCES)
+        CloseAndRaiseOpenError(fd, fileName, "The file is locked for writing by another process");
+      if (error != ENOLCK && error != EINVAL && error != EOPNOTSUPP)
+        CloseAndRaiseOpenError(fd, fileName, SystemText(error));
     }
   }
   FHandle = fd;
